The scene flow demo test repeats itself in ways that make it hard to follow. The active scene is recorded by one rule before the run and by another during it. The test also spells out the same time scale and audio pause checks at three moments, and the code that reads the events file mixes parsing with wording each event. Please tidy this so each of these rules stands in one place. No existing check may be lost, and a failed check of the frozen or running state should say at which frame it failed. The final check should also confirm the active scene directly.

The test walks through the menus and looks at the same few facts repeatedly. At the pause menu and under the level-quit ad it compares the active scene, the time scale and the audio pause. At the end of the run it compares the time scale and the audio pause again, with the opposite values. These are separate EXPECT lines at each moment, so a reader has to compare them to see that the first two moments ask for the same state and the third asks for its reverse.

Recording the scenes has a similar split. RunNoting appends the active scene's name only when scenes is empty or its last entry differs, while the test body appends the name unconditionally right after Play. Both give the same result today, because scenes is still empty at that point. However, there are two versions of one rule, and the unconditional one is correct only because of where it is called. I move the conditional rule into NoteScene and call it from both places. After Play the list is empty, so NoteScene appends StartScene, as the push_back does now. In later frames that are still in StartScene it appends nothing.

Events does two jobs in one loop. It reads the file line by line, and it decides how an event is worded by modifying a string called told in an if and else-if pair. I separate the wording into a static function, Told, which takes one parsed event and returns its text. Early returns make the three cases plain: an ad event, an event without parameters and any other event. The loop in Events then only reads, parses and collects.

The order of the cases in Told matters. The ad_event case has to come first, as it does now, because an ad event is worded by its action and placementId and not by a dump of its parameters. If the test for empty parameters came first, an ad event without parameters would be treated differently from today. I also keep ordered_json, since the expected strings depend on the order of the keys: finish_level lists level_num before complete.

Two example lines show that the wording stays the same. A line with the event start_level and the parameters {"start_level":"Sewers"} gives start_level {"start_level":"Sewers"} under the present code, because told gets a space and the dump appended. Told returns the same string from its last return. A line with the event start_game and no parameters gives plain start_game in both versions: the present code skips the else-if branch, and Told returns the name early. An ad event whose action is SHOWED still falls back to "-" when placementId is absent.

For the repeated state checks I add ExpectIn, which takes the scene's name and whether the game is frozen or running. Frozen means a time scale of 0 and a paused listener. Running means a time scale of 1 and a listener that is not paused. I prefer a small enum to a bare bool, because ExpectIn("Sewers", Game::Frozen) explains itself in the test body and a trailing true would not. I could also have kept separate helpers for frozen and running, but then the pairing of time scale and audio pause would again be written twice.

Moving checks into a helper has one known cost: a failure reports the helper's line, which is the same for all three moments, and two of those moments are in ChapterSelect. ExpectIn therefore opens with a SCOPED_TRACE that names the clock's frame count. The frame length is 0.02 seconds, so a failure after RunNoting(9.5) reads "at frame 475" and one after RunNoting(12.0) reads "at frame 600". That identifies the moment without passing a label at each call. The trace ends with the helper's scope, so it does not attach to later checks.

Using ExpectIn at the end of the run adds one comparison, that the active scene is ChapterSelect. This already follows from the check on scenes, whose last expected entry is ChapterSelect, because RunNoting records the active scene after every frame. It therefore asks nothing new of the program, but it states the final scene beside the final clock and sound state. All the checks concerned are EXPECT and not ASSERT, so a failure in one still lets the others run, and the checks of the time scale and the pause can safely come before those of the screen size and the preferences.

The resolution checks stay in the test body. The first moment compares the width, the height, the full-screen flag and two preferences, while the end compares only the width, so one shared helper would either change what the end asks or need options to avoid that. The expected lists of scenes and events and the check on Complaints stay as they are too. Those lists are what pins down this rework: if NoteScene recorded a scene twice or Told worded an event differently, the exact comparisons would fail.

@@ -22,28 +22,42 @@
 protected:
     SceneFlowDemo() : ScriptedScene("scene-flow-demo") {}
 
+    enum class Game { Frozen, Running };
+
+    // Adds the active scene to `scenes` unless it is the one noted last.
+    void NoteScene() {
+        const std::string& now = World().ActiveScene().name;
+        if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
+    }
     // Runs to `seconds`, noting each scene as it comes.
     void RunNoting(double seconds) {
         const auto frames = static_cast<std::int64_t>(std::llround(seconds / scripted_scene::kDt));
         while (World().Clock().frameCount < frames) {
             runtime_->Frame(scripted_scene::kDt);
-            const std::string& now = World().ActiveScene().name;
-            if (scenes.empty() || scenes.back() != now) scenes.push_back(now);
+            NoteScene();
         }
+    }
+    // One analytics event as the test words it: its name, then its parameters if it has any.
+    static std::string Told(const nlohmann::ordered_json& e) {
+        const std::string name = e["event"].get<std::string>();
+        const nlohmann::ordered_json p = e.value("parameters", nlohmann::ordered_json::object());
+        // An ad event by its step and placement; the SDK's record is the ads' own tests' business.
+        if (name == "ad_event") return name + " " + p["action"].get<std::string>() + " " + p.value("placementId", "-");
+        if (p.empty()) return name;
+        return name + " " + p.dump();
     }
     std::vector<std::string> Events() const {
         std::vector<std::string> out;
         std::ifstream in(EventsFile());
-        for (std::string line; std::getline(in, line);) {
-            const nlohmann::ordered_json e = nlohmann::ordered_json::parse(line);
-            std::string told = e["event"].get<std::string>();
-            const nlohmann::ordered_json p = e.value("parameters", nlohmann::ordered_json::object());
-            // An ad event by its step and placement; the SDK's record is the ads' own tests' business.
-            if (told == "ad_event") told += " " + p["action"].get<std::string>() + " " + p.value("placementId", "-");
-            else if (!p.empty()) told += " " + p.dump();
-            out.push_back(told);
-        }
+        for (std::string line; std::getline(in, line);) out.push_back(Told(nlohmann::ordered_json::parse(line)));
         return out;
+    }
+    // The run is in `scene` now, with the game's time and sound both held or both going.
+    void ExpectIn(const std::string& scene, Game game) {
+        SCOPED_TRACE("at frame " + std::to_string(World().Clock().frameCount));
+        EXPECT_EQ(World().ActiveScene().name, scene);
+        EXPECT_EQ(gloam::Time::TimeScale(), game == Game::Frozen ? 0.0f : 1.0f);
+        EXPECT_EQ(gloam::AudioListener::Paused(), game == Game::Frozen);
     }
 
     std::vector<std::string> scenes;
@@ -52,22 +66,18 @@
 TEST_F(SceneFlowDemo, TheMenusLeadToALevelAndBackWithTheirEventsInOrder) {
     const nlohmann::json demo = nlohmann::json::parse(std::ifstream(std::string(GLOAM_SOURCE_CONTENT) + "/demo.json"));
     Play(demo["scene"].get<std::string>(), demo["input"].get<std::string>());
-    scenes.push_back(World().ActiveScene().name);
+    NoteScene();
     RunNoting(9.5);
     // In the level, the pause menu open on its video page: the game stands still.
-    EXPECT_EQ(World().ActiveScene().name, "Sewers");
+    ExpectIn("Sewers", Game::Frozen);
     EXPECT_EQ(gloam::Screen::Width(), 800);
     EXPECT_EQ(gloam::Screen::Height(), 480);
     EXPECT_TRUE(gloam::Screen::FullScreen());
     EXPECT_EQ(gloam::Preferences::GetInt("XRes"), 800);
     EXPECT_EQ(gloam::Preferences::GetInt("YRes"), 480);
-    EXPECT_EQ(gloam::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(gloam::AudioListener::Paused());
     // Back in the chapter select under the level-quit ad: frozen while it is open.
     RunNoting(12.0);
-    EXPECT_EQ(World().ActiveScene().name, "ChapterSelect");
-    EXPECT_EQ(gloam::Time::TimeScale(), 0.0f);
-    EXPECT_TRUE(gloam::AudioListener::Paused());
+    ExpectIn("ChapterSelect", Game::Frozen);
     RunNoting(demo["seconds"].get<double>());
 
     EXPECT_EQ(scenes, (std::vector<std::string>{"StartScene", "ChapterSelect", "LoadingChapterS", "Sewers",
@@ -80,8 +90,7 @@
                             "ad_event SHOWED LEVEL_QUIT_Sewers",
                         }));
     // The ad closed by itself: the chapter select runs, with the resolution kept.
-    EXPECT_EQ(gloam::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(gloam::AudioListener::Paused());
+    ExpectIn("ChapterSelect", Game::Running);
     EXPECT_EQ(gloam::Screen::Width(), 800);
     EXPECT_EQ(Complaints(), "");
 }
